When the language preference switch fails to read or save, the log gets nothing from this section. The user sees one sentence at most. A failed save shows no notice at all if there is no overlay or the section has closed by then, and a reply that differs from the request is taken silently.

Please make failed reads and saves, contradicting replies and unseen save failures show up in the log by default, with the engine's reason and the time taken. Ordinary reads, saves and retries should be traceable on demand. What the user sees must stay the same.

The section talks to the engine in two coroutines, `maybeFetch` and `onChanged`, and both turn an `EngineResult<bool>` into something visible. On a failed read, the error goes into `_readMessage` as a sentence from `FailureCopy::sentenceFor`. On a failed write, it goes to `showFailure`. Neither path writes anything to the log, so the `EngineFailure` with its code and detail is dropped once the sentence has been made.

That loss matters because the sentence is deliberately coarse. `EngineFailure` separates eight codes, including `timedOut`, `disconnected`, `refused` and `malformed`, and the user-facing cause has fewer cases than that. Someone who reads a log after a complaint about this switch needs the code, the engine's refusal code if there is one, and the detail text, which the class itself describes as the text written to the log.

`startDetached` does not fill the gap. It logs what a coroutine throws, but a failed request here is an ordinary return value. The coroutine finishes normally, and from the point of view of `startDetached` nothing went wrong.

Three situations are worse than a coarse sentence, because the user may get no sentence or no hint. If the section is destroyed while a write is waiting, `!self` ends the coroutine and the result disappears. If `messenger` is null, `showFailure` has no overlay to show its snack bar on, so the switch moves back without a word. If the engine answers with a value other than the requested one, the reply is taken, which is right, but it looks like a switch that refuses to move.

I use a `QLoggingCategory` private to this source file, named `settings.preferEnglish`, with `QtInfoMsg` as its default threshold. Failures are warnings and therefore appear by default. The normal course of a read or a write is at debug level and stays quiet until somebody enables `settings.preferEnglish.debug`. The application probably has a logging helper of its own behind `startDetached`, but I have not confirmed its interface, and a Qt category needs nothing beyond the library already in use.

The outcome lines belong directly after each `co_await` and before the `!self` check. If they came after the check, an answer that arrives once the page has closed would still be lost, and that is one of the cases I want to record. This placement is safe only because the lines use locals of the coroutine frame: `answer`, `connected`, `enabled` and the timer. They must not touch a member or call `services()`, and a short comment in each coroutine says so.

For the duration I take a `QElapsedTimer` instead of the clock from `SettingsServices`. The clock would have to be kept as a reference across the wait, and I would then depend on its outliving the section. The timer is a plain local value. Its drawback is that a test on virtual time sees real milliseconds in the log, so a test should not check that number.

Take a write where the user switches to on, the application is connected and the engine does not reply before the deadline. At present `answer.ok()` is false, `_value` becomes `!enabled`, which is off, and `showFailure` is called, with no log line. With the change all of that still happens, and the log also gets a warning that the write of on failed after so many ms, followed by `timedOut, connected at the start` and the detail if it is not empty. That code is useful, because after a time-out the engine may have taken the value even though the switch shows off.

Take another write of on that the engine answers successfully with off. Today `_value` is set to off and no failure is shown, since `answer.ok()` is true. Under the new lines `*answer != enabled` holds, so there is a warning that the write of on was answered with off. The switch still follows the reply. If the reply is on, only the debug line is produced.

A failed write that nobody sees gets a second warning. Inside the `!self` branch it says that the section is gone, and just before `showFailure` it says that there is no overlay host. I keep it separate from the failure line because it answers a different question: the first warning explains what went wrong with the request, the second explains why the user has no message. A read that ends after the section is gone gets only a debug line to say so, since nobody is waiting for its result.

The early returns also deserve a trace. `maybeFetch` leaves for one of three reasons, and the switch stays disabled for the last two, so the debug line names the reason in the order in which the condition tests them. The early return in `onChanged` should be practically unreachable for a user, because a write needs a successful read first. If it does happen, a flip is discarded, so I make that line a warning.

In `retry` I log whether a read is already running, using `readInFlight()`. `RefetchOnReconnect` folds a request made during a read into one later rerun, so a press of the button does not always start a read at once. The line comes before `runRowRead()`, because the answer would probably be different afterwards.

The failure text is built in one helper shared by the read and the write, so the two warnings have the same form. The `switch` over `EngineFailure::Code` has no `default`, which lets the compiler warn if a code is added later, and the final return covers a value outside the enum. I print names instead of numbers because a number would change its meaning if the enum were reordered. The services may already log the same detail in some cases. That should be checked, but a repeated detail is acceptable, since only this section knows whether anyone saw the failure.

A test can install a message handler and pin down four things: a failed read gives one warning that contains the code name, a failed write names the requested value, a contradicting reply gives a warning while `value()` follows the reply, and a successful matching write gives no warning. A further case should destroy the section while a write is waiting, then fail the write and expect both warnings and no crash. Existing tests should keep their results, because no member assignment, `render` call or request changes. The one thing to check is whether some test treats any warning as a failure.

@@ -4,6 +4,9 @@
  * flip at once, sends it and then takes the engine's reply. Both change the members first and call
  * render after, which picks the visible block and sets the switch. The switch stays disabled until
  * a read has succeeded, so a write cannot start from the placeholder value.
+ *
+ * Failures, and replies that contradict the request, are logged as warnings. The ordinary course of
+ * reads and writes is logged at debug level under "settings.preferEnglish".
  */
 #include "widgets/settings/prefer_english_section.h"
 
@@ -18,8 +21,10 @@
 #include "widgets/theme/toggle_switch.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +34,50 @@
 const QString kEnglishTitle = QStringLiteral("Prefer English vocals");
 const QString kEnglishReadAction = QStringLiteral("read the language preference");
 const QString kEnglishWriteAction = QStringLiteral("save the language preference");
+
+// Warnings show by default; the debug lines only once the category is switched on.
+Q_LOGGING_CATEGORY(lcPreferEnglish, "settings.preferEnglish", QtInfoMsg)
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+const char* failureCodeName(EngineFailure::Code code)
+{
+    switch (code) {
+    case EngineFailure::Code::notConnected:
+        return "notConnected";
+    case EngineFailure::Code::disconnected:
+        return "disconnected";
+    case EngineFailure::Code::timedOut:
+        return "timedOut";
+    case EngineFailure::Code::busy:
+        return "busy";
+    case EngineFailure::Code::handshakeHeld:
+        return "handshakeHeld";
+    case EngineFailure::Code::refused:
+        return "refused";
+    case EngineFailure::Code::replyRouting:
+        return "replyRouting";
+    case EngineFailure::Code::malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
+// The failure for the log: its code, the engine's own code when it gave one, whether the
+// application was connected when the request was made, and the detail.
+QString describeFailure(const EngineFailure& failure, bool connected)
+{
+    QString text = QString::fromLatin1(failureCodeName(failure.code()));
+    if (const std::optional<QString> refusalCode = failure.refusalCode())
+        text += QStringLiteral(" [%1]").arg(*refusalCode);
+    text += connected ? QStringLiteral(", connected at the start") : QStringLiteral(", not connected at the start");
+    if (!failure.detail().isEmpty())
+        text += QStringLiteral(": ") + failure.detail();
+    return text;
+}
 
 }  // namespace
 
@@ -75,16 +124,32 @@
 
 QCoro::Task<> PreferEnglishSection::maybeFetch()
 {
-    if (_loaded || !services().isHost() || !services().engineSettings)
-        co_return;
+    if (_loaded || !services().isHost() || !services().engineSettings) {
+        qCDebug(lcPreferEnglish) << "read skipped:"
+                                 << (_loaded                ? "already loaded"
+                                     : !services().isHost() ? "not the host"
+                                                            : "no engine settings");
+        co_return;
+    }
     QPointer<PreferEnglishSection> self(this);
     // Taken before the wait, so that the failure sentence describes the connection as it was when
     // the read began.
     const bool connected = services().connected();
     EngineSettingsRequests* requests = services().engineSettings;
+    qCDebug(lcPreferEnglish) << "read started";
+    QElapsedTimer elapsed;
+    elapsed.start();
     const EngineResult<bool> answer = co_await requests->getPreferEnglish();
-    if (!self)
-        co_return;
+    // Logged from locals only, since the section may be gone by now.
+    if (answer.ok())
+        qCDebug(lcPreferEnglish) << "read answered" << onOff(*answer) << "after" << elapsed.elapsed() << "ms";
+    else
+        qCWarning(lcPreferEnglish).noquote() << "read failed after" << elapsed.elapsed()
+                                             << "ms:" << describeFailure(answer.error(), connected);
+    if (!self) {
+        qCDebug(lcPreferEnglish) << "the section was gone before the read ended";
+        co_return;
+    }
     if (!answer.ok()) {
         _readFailed = true;
         _readMessage = FailureCopy::sentenceFor(answer.error(), kEnglishReadAction, connected);
@@ -100,8 +165,10 @@
 
 QCoro::Task<> PreferEnglishSection::onChanged(bool enabled)
 {
-    if (!services().engineSettings)
-        co_return;
+    if (!services().engineSettings) {
+        qCWarning(lcPreferEnglish) << "write of" << onOff(enabled) << "dropped: no engine settings";
+        co_return;
+    }
     QPointer<PreferEnglishSection> self(this);
     // Looked up before the wait and held weakly, since the overlay may be gone by the time the
     // engine answers.
@@ -112,17 +179,35 @@
     _saving = true;
     _value = enabled;
     render();
+    qCDebug(lcPreferEnglish) << "write of" << onOff(enabled) << "started";
+    QElapsedTimer elapsed;
+    elapsed.start();
     const EngineResult<bool> answer = co_await requests->setPreferEnglish(enabled);
-    if (!self)
-        co_return;
+    // Logged from locals only, since the section may be gone by now.
+    if (!answer.ok())
+        qCWarning(lcPreferEnglish).noquote() << "write of" << onOff(enabled) << "failed after" << elapsed.elapsed()
+                                             << "ms:" << describeFailure(answer.error(), connected);
+    else if (*answer != enabled)
+        qCWarning(lcPreferEnglish) << "write of" << onOff(enabled) << "answered with" << onOff(*answer) << "after"
+                                   << elapsed.elapsed() << "ms";
+    else
+        qCDebug(lcPreferEnglish) << "write of" << onOff(enabled) << "confirmed after" << elapsed.elapsed() << "ms";
+    if (!self) {
+        if (!answer.ok())
+            qCWarning(lcPreferEnglish) << "the failed write shows no notice: the section is gone";
+        co_return;
+    }
     _saving = false;
     // The engine's reply wins even if it differs from the request. Without one the value is the
     // opposite of what was asked: a failed switch to on ends at off.
     _value = answer.ok() ? *answer : !enabled;
     render();
-    if (!answer.ok())
+    if (!answer.ok()) {
+        if (!messenger)
+            qCWarning(lcPreferEnglish) << "the failed write shows no notice: no overlay host";
         showFailure(messenger, answer.error(), kEnglishWriteAction, connected,
                     std::chrono::milliseconds(SnackBar::kDefaultDurationMs), kFailedKey);
+    }
 }
 
 void PreferEnglishSection::retry()
@@ -132,6 +217,9 @@
     _readFailed = false;
     _readMessage.reset();
     render();
+    // A retry during a read does not start another at once, so the log tells the two cases apart.
+    qCDebug(lcPreferEnglish) << "retry pressed,"
+                             << (_refetch->readInFlight() ? "a read is already running" : "no read is running");
     startDetached(_refetch->runRowRead(), QStringLiteral("settings"), QStringLiteral("language preference read"));
 }
 
